The log does not say enough when decoding a JPEG band by band goes wrong. A failed open leaves no line at all. A failed band from the own codec is logged with image id 0, and the Msg is printed under the label Out. A failed libjpeg finish is silent, and a failed reset does not say which image or code was involved. Please make these failures identifiable by codec, image id, result codes and, after opening, position. Also record successful opens, reads that yield no lines, and unexpected depths. Return values and decoded pixels must stay as they are.

The clearest fault is in `read`. When the own codec refuses a band, `ownId_` is set to 0 because `msg != 0`, and only afterwards does the error line print `useLib_ ? libId_ : ownId_`. So every band failure of the own codec is logged with ImageId=0, whichever image it concerned. The same line prints `msg` under the label Out, although `out` is the codec's own result and `msg` is what `jpgGetPVMessage` makes of it. The raw code is lost at that point, and it is the more precise of the two, because several MSGOut values probably map to one Msg.

The other calls have gaps of their own. In `open`, both failure branches return `msg` without writing anything, so the log cannot tell a refused header from an open that never happened. In `close`, the result of `jpgLibJPEGDecoderFinish` is dropped together with the local `st` that receives its status. A failed `PVJPGResetJpeg` is logged, but with the constant -4000 and no id, so two such warnings cannot be told apart.

For `read`, I take the id into a local before either codec runs. Moving the clearing of `ownId_` below the log line looks simpler, but it is not enough: `PVJPGJpegDecoderStrip` receives a pointer to the id, and the codec probably zeroes it itself when it gives the image up. A copy made beforehand is right in both cases, and it leaves the clearing, which `close` depends on, exactly where it is. The same argument applies in `close`, where both release calls also receive a pointer to the id.

I keep the start of the band error text, with ImageId, Out and Status in their present order, and append the new fields after them. Out now carries the raw MSGOut for the own codec. libjpeg has no such code, so there Out repeats Msg, which is what that field already shows for libjpeg today. The appended fields are the codec, Msg, `posY_`, the lines after clamping, the lines asked for and `height_`. The codec name matters because both codecs hand out small ids, and an id without its codec is ambiguous.

Take a colour image of height 100 opened by the own codec under id 3, with `posY_` at 96 and a request for 16 lines. `lines` becomes 4, and suppose the codec returns -301. At present the line says ImageId=0 and Out holds the mapped Msg, which is probably -4005. With the new line it says ImageId=3 and Out=-301, followed by the codec "own", that same Msg, PosY=96, Lines=4, Asked=16 and Height=100. The caller gets the same return value, and `posY_` still stays at 96.

For the release, suppose the own codec's reset of id 3 returns -6 on the way out. Today the warning ends at Msg=-4000. It keeps that text and value and continues with ImageId=3, Out=-6 and the position reached. The two wordings for `kAtExit` and for reopening differ only in one capital letter, but the header says that the two reasons speak in their own words, so I keep both. The reset is still attempted only for a non-zero id, and anything other than 1 still counts as a failure.

The libjpeg finish gets a comparable warning when its result is not 0. It includes `posY_` and `height_`, because a decoder may be closed before its last line, and a reader has to be able to distinguish that from a failure after a complete pass. Whether the binding reports an early finish as a failure still has to be checked. If it does, the warning may appear on a harmless early close, and those two numbers explain it. The ids are cleared afterwards in any case, so a repeated close stays silent.

Some quiet outcomes deserve a line too. The own codec's depth becomes 8 or 24, so a reported 32 is handled as 24 without a word; I log a warning whenever the reported depth differs from `bits_`. A read that yields no lines returns 0 with `dst` untouched, which a caller can mistake for a decoded band. That line gives the requested count and the position, and its wording also holds for a request of zero lines. It and the line for a successful open use level 2, while failures and warnings stay at level 1, so the routine lines can probably be filtered out.

The status pointer needs care, since it is optional. The present error line already falls back to 0 for a null pointer, and I move that test into a small helper so that the open failures follow the same rule. `JLOG` checks `logWanted` before it evaluates its arguments, so with logging off the extra cost is a few local copies and comparisons. `Size` is an unsigned long, so it needs `%lu`, because the log function has its format checked.

A test should pin down the band failure first: corrupt the entropy data of a small colour JPEG, read it through the own codec, and expect a non-zero ImageId and a negative Out in the log. A truncated header should yield one open failure line that names the codec and the size. It is also worth asserting that return values, `position()` and the decoded bytes are identical with logging on and off, because the whole change is meant to affect only the log.

@@ -14,6 +14,12 @@
 namespace {
 using jpgcrop::kSrc;
 constexpr long kColourSeq = 1;
+
+// Both codecs hand out small image ids, so a log line names the codec beside the id.
+const char* codecName(bool useLib) { return useLib ? "libjpeg" : "own"; }
+
+// The status pointer is optional; without one the log shows 0.
+long statusValue(const long* status) { return status ? *status : 0; }
 }
 
 long StripDecoder::open(const uint8_t* jfif, unsigned long size, long* status) {
@@ -25,7 +31,11 @@
     if (useLib_) {
         long bits = 0, w = 0, h = 0, xr = 0, yr = 0;
         msg = jpgLibJPEGDecoderInitialize(&libId_, jfif, size, kColourSeq, &bits, &w, &h, &xr, &yr, status);
-        if (msg != 0) return msg;
+        if (msg != 0) {
+            JLOG(kSrc, 1, "Error!!Jpeg open failed: Codec=%s, Size=%lu, Msg=%ld, Status=%ld\n",
+                 codecName(useLib_), size, msg, statusValue(status));
+            return msg;
+        }
         bits_ = bits, width_ = w, height_ = h, xRes_ = xr, yRes_ = yr;
     } else {
         // The facts are pointers, so the own codec fills the size and resolution members directly;
@@ -40,34 +50,51 @@
         const long out = PVJPGWriteJFIF(&ownId_, jfif, size, 0, f);
         msg = jpgGetPVMessage(static_cast<int>(out), status);
         if (msg != 0) {
+            JLOG(kSrc, 1, "Error!!Jpeg open failed: Codec=%s, Size=%lu, Msg=%ld, Out=%ld, Status=%ld\n",
+                 codecName(useLib_), size, msg, out, statusValue(status));
             ownId_ = 0;
             return msg;
         }
         bits_ = comps == 8 ? 8 : 24;
+        if (comps != bits_)
+            JLOG(kSrc, 1, "Warning!!Jpeg depth %ld is handled as %ld: ImageId=%d\n", comps, bits_, ownId_);
     }
     posY_ = 0;
+    JLOG(kSrc, 2, "Jpeg opened: Codec=%s, ImageId=%d, Width=%ld, Height=%ld, Bits=%ld, XRes=%ld, YRes=%ld\n",
+         codecName(useLib_), useLib_ ? libId_ : ownId_, width_, height_, bits_, xRes_, yRes_);
     return 0;
 }
 
 long StripDecoder::read(uint8_t* dst, long lines, long stride, long* status) {
     // The last band may be short: with height 100 and posY_ 96, a request for 16 lines becomes 4.
     // At the end the result is 0 with dst untouched.
+    const long asked = lines;
     if (lines > height_ - posY_) lines = height_ - posY_;
-    if (lines <= 0) return 0;
+    if (lines <= 0) {
+        JLOG(kSrc, 2, "Jpeg read yields no lines: Codec=%s, Asked=%ld, PosY=%ld, Height=%ld\n",
+             codecName(useLib_), asked, posY_, height_);
+        return 0;
+    }
+    // Taken before the codec runs, because a failed band gives up the id and the log would show 0.
+    const int id = useLib_ ? libId_ : ownId_;
+    long out = 0;  // the own codec's MSGOut; libjpeg has none, so there it repeats msg
     long msg = 0;
     if (useLib_) {
         void* p = dst;
         msg = jpgLibJPEGDecoderReadStrip(&libId_, &p, lines, stride, status);
+        out = msg;
     } else {
-        const long out = PVJPGJpegDecoderStrip(&ownId_, dst, bits_, bits_ == 8 ? 0 : kColourSeq, posY_, lines,
-                                               static_cast<unsigned long>(stride));
+        out = PVJPGJpegDecoderStrip(&ownId_, dst, bits_, bits_ == 8 ? 0 : kColourSeq, posY_, lines,
+                                    static_cast<unsigned long>(stride));
         msg = jpgGetPVMessage(static_cast<int>(out), status);
         // Clearing the id here keeps close() from resetting it a second time.
         if (posY_ + lines >= height_ || msg != 0) ownId_ = 0;  // the codec released it
     }
     if (msg != 0) {
-        JLOG(kSrc, 1, "Error!!Jpeg failed: ImageId=%d, Out=%ld, Status=%ld\n", useLib_ ? libId_ : ownId_, msg,
-             status ? *status : 0);
+        JLOG(kSrc, 1,
+             "Error!!Jpeg failed: ImageId=%d, Out=%ld, Status=%ld, Codec=%s, Msg=%ld, PosY=%ld, Lines=%ld, "
+             "Asked=%ld, Height=%ld\n",
+             id, out, statusValue(status), codecName(useLib_), msg, posY_, lines, asked, height_);
         return msg;
     }
     posY_ += lines;
@@ -76,14 +103,24 @@
 
 void StripDecoder::close(CloseReason why) {
     if (useLib_ && libId_ != 0) {
+        const int id = libId_;
         long st = 0;
-        jpgLibJPEGDecoderFinish(&libId_, &st);
+        const long msg = jpgLibJPEGDecoderFinish(&libId_, &st);
+        if (msg != 0)
+            JLOG(kSrc, 1,
+                 "Warning!!Jpeg finish failed, still continue: Codec=%s, ImageId=%d, Msg=%ld, Status=%ld, "
+                 "PosY=%ld, Height=%ld\n",
+                 codecName(useLib_), id, msg, st, posY_, height_);
     }
-    if (ownId_ != 0 && PVJPGResetJpeg(&ownId_) != 1) {
-        if (why == kAtExit)
-            JLOG(kSrc, 1, "Warning!!Jpeg Decoder reset failed, still continue: Msg=%d\n", -4000);
-        else
-            JLOG(kSrc, 1, "Warning!!Jpeg decoder reset failed, still continue: Msg=%d\n", -4000);
+    if (ownId_ != 0) {
+        const int id = ownId_;
+        const long out = PVJPGResetJpeg(&ownId_);
+        if (out != 1 && why == kAtExit)
+            JLOG(kSrc, 1, "Warning!!Jpeg Decoder reset failed, still continue: Msg=%d, ImageId=%d, Out=%ld, PosY=%ld\n",
+                 -4000, id, out, posY_);
+        else if (out != 1)
+            JLOG(kSrc, 1, "Warning!!Jpeg decoder reset failed, still continue: Msg=%d, ImageId=%d, Out=%ld, PosY=%ld\n",
+                 -4000, id, out, posY_);
     }
     // Ids are cleared even after a failed release, so a repeated close, such as the destructor's,
     // does nothing more.
